When an exchange fails in the version endpoint test, the client raises an error that is no standard exception, so the test report shows neither its text nor the request that failed. The process-wide cross-origin policy also stays set in that case, because it is put back only at the end of the test body. A failed exchange should be reported with its request and the error's text, and the policy should be put back however the test ends. Failures on the refused methods' status text and on unexpected cross-origin or Vary fields should say which method or value was involved.

The test sets the process-wide default cross-origin policy near its start and sets it back to null in its last statement. Every exchange in between goes through `Do` on the test server. `web::Client` raises a `TransportError` when connecting, receiving or the time limit fails, and `brisk::Raise` throws it as a `brisk::Err`, which is a shared pointer and does not derive from `std::exception`. GoogleTest prints a description only for exceptions derived from `std::exception`; for anything else it says that an unknown C++ exception was thrown in the test body. The error's own text is therefore lost at the moment it is needed.

The same exception also skips the final `SetDefaultCORSHandler(nullptr)`. An API without a policy of its own takes the default at its first call, so a later test in the same process could run under this test's domain list and fail, or pass, for an unrelated reason. The `TestServer` constructor can leave the same trace: it throws when `Listen` fails, and by then the policy is already set.

For the reset I prefer a small object whose destructor calls `SetDefaultCORSHandler(nullptr)`, because a destructor runs both on normal return and during unwinding. I declare it before the server, so it is destroyed after the server, and the policy goes back to null only once the server thread has been joined. A try block around the whole body would give the same guarantee, but it would indent every check and separate the reset from the statement that makes it necessary.

For the lost text I want the conversion in one place, not at each call. A class derived from `TestServer` with its own `Do` can catch `brisk::Err` and throw a `std::runtime_error` holding the request and the error's text. This is what the `TestServer` constructor already does with a `Listen` error. Because the derived `Do` hides the base one, the calls on `s` keep their present form. Changing `TestServer` itself would help other tests too, but it would also change the exception type they get, and that is a wider decision than this test needs. Recording a failure and returning an empty response is another option, but checks that follow would then fail on its status 0 or its missing fields and bury the real cause.

The method and path alone do not identify an exchange here, since the test can send the same method to the same path with different header fields. The description therefore also lists the request's header fields in brackets. Suppose the POST in the refusal loop exceeds the time limit. At present the report contains only the unknown-exception notice. With the new `Do` it contains `POST /api/version: ` followed by the error's text. For the last OPTIONS request, the same description also shows its Origin field, which tells it apart from another preflight.

Some of the checks are vague in the same way. In the loop over POST and HEAD, the status check prints `method`, but the `statusText` check does not, so a wrong reason phrase does not say which method got it. With `method` streamed there as well, a wrong phrase for HEAD ends with HEAD. Near the end, an unexpected `Access-Control-` field is reported by name only, and a present `Vary` only as a true value. If `Vary` held Accept-Encoding, the present message would not say so; streaming the value shows it, and that hints at which layer set the field.

No expectation changes: the compared values and conditions stay as they are, and the streamed parts are printed only on failure. An exchange that raises still ends the test at that point, as it does now. The comment above the policy has to change, because it says that the test resets the handler at the end, while the reset now belongs to the object's destructor.

I do not add a test that forces a failed exchange. It would need a stalled handler or a closed port, which costs time or risks flakiness for a helper of a few lines. What has to hold is that the existing checks still pass and that the reset object stays declared ahead of the server.

@@ -2,6 +2,10 @@
 // the build identity text; the process-wide cross-origin policy trusting a domain list.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "brisk/error.h"
 #include "plix/cors/cors.h"
 #include "plix/register.h"
 #include "plix/test_server.h"
@@ -11,12 +15,39 @@
 
 using plix::testing::TestServer;
 
+// Sets the process-wide default policy back to null at the end of its scope, exceptions included.
+struct DefaultCORSReset {
+  ~DefaultCORSReset() { SetDefaultCORSHandler(nullptr); }
+};
+
+// The request's method, path and header fields, which together tell the exchanges of a test apart.
+std::string Describe(const web::ClientRequest& request) {
+  std::string text = request.method + " " + request.url;
+  for (const auto& field : request.header) text += " [" + field.name + ": " + field.value + "]";
+  return text;
+}
+
+// A test server whose failed exchanges name their request. The client raises a brisk::Err, which is
+// no std::exception, so the test framework would report it without its text.
+class NamingServer : public TestServer {
+ public:
+  web::ClientResponse Do(const web::ClientRequest& request) const {
+    try {
+      return TestServer::Do(request);
+    } catch (const brisk::Err& err) {
+      throw std::runtime_error(Describe(request) + ": " + err->Text());
+    }
+  }
+};
+
 TEST(VersionEndpoint, AnswersAsTheServerDeclaresIt) {
   const std::string version = "V156.cab8905-dev (2025-11-11 15:19:45 +0800)";
-  // The handler is process-wide, so the test resets it to null at the end. The preflight below
-  // shows that a subdomain of a listed domain is trusted.
+  // The handler is process-wide, so `reset` sets it to null however the test ends; declared before
+  // the server, it does so after the server has stopped. The preflight below shows that a subdomain
+  // of a listed domain is trusted.
+  DefaultCORSReset reset;
   SetDefaultCORSHandler(SameOrigin({"kestrel.example", "corp.test"}));
-  TestServer s;
+  NamingServer s;
   Register(API::New("/api/version")
                ->WithHandlers(NewMethodHandler("GET").WithHelp("获取kestrel的版本信息").WithActions(
                    [version](Args&, web::ResponseWriter&, web::Request&) -> Result { return NewReply(200).WithData(version); })),
@@ -34,7 +65,7 @@
   for (std::string method : {"POST", "HEAD"}) {
     web::ClientResponse refused = s.Do({.method = method, .url = "/api/version"});
     EXPECT_EQ(refused.status, 405) << method;
-    EXPECT_EQ(refused.statusText, "405 Method Not Allowed");
+    EXPECT_EQ(refused.statusText, "405 Method Not Allowed") << method;
   }
 
   web::ClientRequest zh{.url = "/api/version"};
@@ -60,9 +91,10 @@
   other.header.Set("Origin", "https://kestrel.example.evil.test");
   web::ClientResponse plain = s.Do(other);
   EXPECT_EQ(plain.status, 200);
-  for (const auto& field : plain.header) EXPECT_FALSE(field.name.starts_with("Access-Control-")) << field.name;
-  EXPECT_FALSE(plain.header.Has("Vary"));
-  SetDefaultCORSHandler(nullptr);
+  for (const auto& field : plain.header) {
+    EXPECT_FALSE(field.name.starts_with("Access-Control-")) << field.name << ": " << field.value;
+  }
+  EXPECT_FALSE(plain.header.Has("Vary")) << "Vary: " << plain.header.Get("Vary");
 }
 
 }  // namespace
